The package probe looks up each version string only in the US English, Unicode table of the DLL's version resource. When the resource keeps its strings in another language or code page, the probe prints "(none)", just as if the string did not exist. It should fall back to the translations that the resource itself declares, take the first that has the string, and show which one it was, as in "ProductName: Text [040704b0]". Strings found in US English must print exactly as today, and "(none)" must remain for a string found in neither way.

PutValue builds one key for VerQueryValueA from a fixed prefix, "\StringFileInfo\040904b0\", and the name it is given. The eight digits in the middle select a string table by language and code page: 0409 is US English and 04b0 is Unicode. If the lookup fails, the function prints "(none)" and goes no further.

That one answer covers two different situations. Either the resource lacks the string altogether, or it has the string in a table with another name. For a program that checks a packaged DLL, the difference matters: the first case is a missing string, while the second is only a choice of language. Today the output cannot tell them apart.

A version resource normally declares its own translations under "\VarFileInfo\Translation". The value there is a list of four-byte entries, each a 16-bit language followed by a 16-bit code page, both little-endian. Written as hexadecimal digits, the two numbers form the name of the matching string table. So the resource already says where to look, and VerQueryValueA, which the probe calls today, can read that list. No further system import is needed, which matters in a program that declares its system functions by hand and may be linked against a small set of import libraries.

I keep US English as the first lookup instead of starting from the declared list. Starting from the list would be the more general approach, but a resource with several languages could then print a different string from the one it prints now. With the fixed table first, a string found there comes out unchanged, and the list is consulted only where the probe prints "(none)" today. Hard-coding a few more common tables would be the other obvious route, but it would still be guessing at something the resource states.

The work splits in two. The key building moves into FindValue, which takes the table name as a parameter and returns the string, or 0 when there is none. PutValue keeps its name and parameters, so its calls need no change, and it decides which tables to ask for. FormatHex writes a 16-bit number as four digits with leading zeros, because a table name always has eight digits and language 0x0407 must appear as "0407", not "407".

Take a resource whose only table is German, Unicode, with a ProductName of "Text". Its translation entry is the bytes 07 04 b0 04. At present the key is "\StringFileInfo\040904b0\ProductName", the lookup fails, and the line is "ProductName: (none)". With the fallback, the first lookup fails in the same way, the entry becomes "040704b0", the second lookup succeeds, and the line is "ProductName: Text [040704b0]". If the same string is in the 040904b0 table, the line is "ProductName: Text" both before and after.

The table name in brackets is printed only for a string that came from the declared list. Without it, a reader would take a German or Japanese string for the expected US English one, and the fallback would hide the very fact that the probe used to hint at with "(none)". When the US English lookup fails, a declared 040904b0 entry fails again for the same key, so the suffix never shows that table. The repeated lookup is harmless, and I see no reason to add a special case to skip it.

The loop runs while no string has been found and at least four bytes of the list are left. A resource that declares two translations, where only the second has the string, therefore gets both tried in order. An empty list gives no lookups, and a damaged list of six bytes gives one, with the last two bytes ignored. If the list is missing, VerQueryValueA fails and the result is "(none)", as now. A string that exists but is empty still counts as found, because FindValue tests the pointer and not the text.

I read each entry byte by byte instead of casting the pointer to uint16_t. That way the code assumes nothing about the alignment of the data inside the caller's block, and the byte order is plain in the expression. The table buffer has nine bytes, eight digits and the NUL, and the NUL is set once before the loop because FormatHex writes only the digits.

The size limit in the key stays as it was. "\StringFileInfo\" is 16 characters, the table name 8 and the backslash after it 1, so the three together still take 25 of the 80 bytes and leave 54 for the name. The comment has to say so, since the prefix alone no longer accounts for the 25. The table name is copied without a bound, which is safe only because it always has eight digits, so the comment on FindValue states that requirement. The copying stays in plain loops, since there is no C runtime to supply memcpy.

A test should pin down four cases: a string in the US English table, whose line must be the same as before; a string only in a declared table, with the table name in brackets; a string that only the second declared translation has; and a string present nowhere, which must still give "(none)" without a suffix. The first and last can probably be covered with the packaged DLL as it is, while the other two need a small resource built for the purpose. The comment at the top, which says only that the version resource is printed, should also mention the order of languages.

@@ -1,6 +1,7 @@
 /* A caller built with Microsoft's tool chain conventions (clang for the MSVC target, lld-link,
    the package's zendry32.lib), without a C runtime: it calls the DLL through the import
-   library, reads the exported data, and prints the DLL's version resource. */
+   library, reads the exported data, and prints the DLL's version resource: each string in
+   US English, or else in the first language declared by the resource that has it. */
 #include <stdint.h>
 
 #include "zendry32.h"
@@ -48,21 +49,66 @@
     Put(digits + i);
 }
 
-static void PutValue(const void* block, const char* name)
+/* Writes the low 16 bits of n to out as four hexadecimal digits, without a NUL. */
+static void FormatHex(uint32_t n, char* out)
 {
-    static const char prefix[] = "\\StringFileInfo\\040904b0\\";
-    /* The prefix takes 25 characters, which leaves 54 for the name and one byte for the NUL; a
-       longer name is cut. */
+    int i;
+    for (i = 3; i >= 0; i--) {
+        out[i] = "0123456789abcdef"[n & 15];
+        n >>= 4;
+    }
+}
+
+/* Returns the string called name from one string table of the version resource, or 0 when there
+   is none. The table's name must be eight hexadecimal digits: the language, then the code
+   page. */
+static const char* FindValue(const void* block, const char* table, const char* name)
+{
+    static const char prefix[] = "\\StringFileInfo\\";
+    /* The prefix, the table's name and the backslash after it take 25 characters, which leaves
+       54 for the name and one byte for the NUL; a longer name is cut. */
     char key[80];
-    int k = 0, n = 0;
+    int k = 0, t = 0, n = 0;
     void* value = 0;
     uint32_t length = 0;
     for (; prefix[k]; k++) key[k] = prefix[k];  /* no C runtime: no memcpy */
+    while (table[t]) key[k++] = table[t++];
+    key[k++] = '\\';
     while (name[n] && k < 79) key[k++] = name[n++];
     key[k] = 0;
+    return VerQueryValueA(block, key, &value, &length) && value ? (const char*)value : 0;
+}
+
+/* Prints a string of the version resource. US English, Unicode (040904b0) comes first; without
+   it, the translations that the resource declares are tried in their order, and the name of the
+   table that had the string follows it in brackets. */
+static void PutValue(const void* block, const char* name)
+{
+    char table[9];
+    int declared = 0;
+    void* list = 0;
+    uint32_t length = 0;
+    const char* text = FindValue(block, "040904b0", name);
+    if (!text && VerQueryValueA(block, "\\VarFileInfo\\Translation", &list, &length) && list) {
+        /* Four bytes per translation: the language, then the code page, each a little-endian
+           16-bit number. */
+        const unsigned char* pair = (const unsigned char*)list;
+        table[8] = 0;
+        for (; !text && length >= 4; length -= 4, pair += 4) {
+            FormatHex(pair[0] | ((uint32_t)pair[1] << 8), table);
+            FormatHex(pair[2] | ((uint32_t)pair[3] << 8), table + 4);
+            text = FindValue(block, table, name);
+        }
+        declared = text != 0;
+    }
     Put(name);
     Put(": ");
-    Put(VerQueryValueA(block, key, &value, &length) && value ? (const char*)value : "(none)");
+    Put(text ? text : "(none)");
+    if (declared) {
+        Put(" [");
+        Put(table);
+        Put("]");
+    }
     Put("\n");
 }
 
